SetMediaType gives up on a video when the device cannot supply a usable 32-bit texture, even if it could supply a 16-bit one, which the format check already accepts. Such videos should play with reduced colour. When neither texture is usable, errors should stay as they are.

SetMediaType makes a single request to the device, for an X8R8G8B8 texture. If that returns null, the player gets the "Could not create the D3DX texture!" message and the call returns kOutOfMemory. If a texture comes back in a format other than X8R8G8B8 or A1R5G5B5, it is dropped with the "can't handle" message. So A1R5G5B5 is acceptable today, but it is only ever used when the device happens to substitute it. The frame conversion header already declares ConvertToA1R5G5B5, so a 16-bit picture costs colour depth but needs no new conversion.

I want to ask for A1R5G5B5 explicitly when the first answer is null or has an unusable format. Another way would be to accept A8R8G8B8 as well, since the 32-bit conversion writes opaque texels. That would turn a format refused today into an accepted one, and it would do nothing for a device that returns null. The second request handles both failures and leaves the set of accepted formats alone. Both the retry and the existing check need the same format test, so I put it in one small file-local function.

The second texture replaces the first only if its format is usable. Take a 320x240 video on a device that returns null for X8R8G8B8 but can make A1R5G5B5: today the result is kOutOfMemory, and afterwards setup continues with the 16-bit texture. If the device answers both requests with A8R8G8B8, the first texture stays in place and the message still reports 0x15. If the first answer is null and the second is unusable, the result is still kOutOfMemory. With no device, no request is made and that same error follows.

A test should use a device that refuses only X8R8G8B8, then expect kOk and a texture whose Format() is A1R5G5B5. It should also pin the error codes when both requests fail, and check that a usable first texture causes no second request. DoRenderSample probably picks its conversion from textureFormat, so it should need no change, but I still have to confirm that.

@@ -12,6 +12,13 @@
 #include "video/VideoResult.h"
 
 using namespace video_result;
+
+namespace {
+// The texture formats that decoded frames can be converted to.
+bool CanConvertTo(TextureFormat format) {
+    return format == TextureFormat::X8R8G8B8 || format == TextureFormat::A1R5G5B5;
+}
+}  // namespace
 
 uint32_t VideoTextureRenderer::CheckMediaType(const MediaType* type) const {
     if (!type) return kPointer;
@@ -34,14 +41,22 @@
         errors.ShowCode("Could not create the D3DX texture!  hr=0x%x", kInvalidCall);
         return kInvalidCall;
     }
-    if (device)
+    if (device) {
         texture = device->CreateDynamicTexture(videoWidth, videoHeight, TextureFormat::X8R8G8B8);
+        if (!texture || !CanConvertTo(texture->Format())) {
+            // A 16-bit picture is better than none. If it is no use either, the first request's
+            // failure is the one reported below.
+            auto fallback =
+                device->CreateDynamicTexture(videoWidth, videoHeight, TextureFormat::A1R5G5B5);
+            if (fallback && CanConvertTo(fallback->Format())) texture.swap(fallback);
+        }
+    }
     if (!texture) {
         errors.ShowCode("Could not create the D3DX texture!  hr=0x%x", kOutOfMemory);
         return kOutOfMemory;
     }
     textureFormat = texture->Format();
-    if (textureFormat != TextureFormat::X8R8G8B8 && textureFormat != TextureFormat::A1R5G5B5) {
+    if (!CanConvertTo(textureFormat)) {
         texture.reset();
         errors.ShowCode("Texture is format we can't handle! Format = 0x%x",
                         static_cast<uint32_t>(textureFormat));
